The terminal tests press "*" only once, on a partly marked list, and never confirm "+" with "All" still on. Cover inverting back and forth, marking every message through "+", and inverting a fully marked list, including the count shown, so that regressions there are caught.

The marking test presses "*" once, waits for the marks to read "*** " and for "Selected: 3", and then goes straight to "-". One press does not show that "*" is a true inversion. A program that could add the three missing marks and drop the fourth, but mishandled the next press, would pass. The other gap is "+" confirmed while "All" is still on, which should mark the whole list without any criterion.

For the inversion I extend the existing sequence, because the uneven state is already on screen there. From "*** " a second "*" must give "   *" with "Selected: 1", and a third must give "*** " again. With the present lines the marks at that point take only the value "*** "; with the new ones they go through "*** ", "   *" and "*** ". The third press matters for what follows: "-" opens on the same three marks as today, so the later steps keep their meaning.

Marking everything gets its own test, since it needs a dialog that still has "All" on, and the extended test has a criterion, "From:john smith", in its dialog. The new test checks for "[x] All" before pressing Enter, so a changed default fails there and not at a confusing later step. The four messages must then show "****" and "Selected: 4". One "*" turns that into four blanks, and the count must disappear instead of staying at a stale number. That zero case is the edge I most want pinned down, because it reaches an empty selection through "*" and not through "-".

I wait on marks after each key that changes them, since the program redraws in its own time and each expected state differs from the one before it. The new test ends with nothing marked, so quitting does not depend on how the program treats leftover marks, which I have not checked. No helper is needed: the waits already used for marks and text cover these cases.

@@ -198,6 +198,12 @@
   term.unichar(U'*');
   ASSERT_TRUE(marks_are("*** ")) << term.dump();
   EXPECT_TRUE(term.wait_for_text("Selected: 3", kDeadline)) << term.dump();
+  // A second "*" restores the single mark; a third brings back the three for "-" to clear.
+  term.unichar(U'*');
+  ASSERT_TRUE(marks_are("   *")) << term.dump();
+  EXPECT_TRUE(term.wait_for_text("Selected: 1", kDeadline)) << term.dump();
+  term.unichar(U'*');
+  ASSERT_TRUE(marks_are("*** ")) << term.dump();
   term.unichar(U'-');
   ASSERT_TRUE(term.wait_for_text(" Unselect ", kDeadline)) << term.dump();
   EXPECT_NE(std::string::npos, term.screen_text().find("From:john smith")) << term.dump();
@@ -210,4 +216,20 @@
   quit();
 }
 
+TEST_F(SortSelectTerminal, PlusWithAllOnMarksEveryMessageAndStarClearsThem) {
+  open();
+  term.unichar(U'+');
+  ASSERT_TRUE(term.wait_for_text(" Select ", kDeadline)) << term.dump();
+  // "All" is on when the dialog first opens, so Enter alone marks the whole list.
+  ASSERT_NE(std::string::npos, term.screen_text().find("[x] All")) << term.dump();
+  term.key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(marks_are("****")) << term.dump();
+  EXPECT_TRUE(term.wait_for_text("Selected: 4", kDeadline)) << term.dump();
+  // Inverting a fully marked list leaves no mark, and the count goes with the last one.
+  term.unichar(U'*');
+  ASSERT_TRUE(marks_are("    ")) << term.dump();
+  EXPECT_TRUE(gone("Selected:")) << term.dump();
+  quit();
+}
+
 }  // namespace
